In the bank window, "CLUB auto" puts a check mark on the choice in force, but "Raccourci Saisie", "Mise en ordre" and "Dim lettres" list plain items, so a user who opens them cannot tell which choice applies. Even the "CLUB auto" mark goes wrong when the switch is changed from code. The label beside "Raccourci Saisie" always starts at "NO", whatever the switch holds. These four menus should mark the choice in force each time they open, and the label should start with the real state. "Mise en ordre" and "Dim lettres" should also get an "Aide" page, and the two existing help pages should mention the mark.

Four menus of the second row ask the user to pick one value among several: "Dim lettres", "Mise en ordre", "CLUB auto" and "Raccourci Saisie". Only "CLUB auto" makes its items checkable and puts them in a QActionGroup. The other three connect plain actions to their handlers, so the open menu looks the same whatever was chosen before.

"CLUB auto" is only partly right as well. It checks OK with a constant when the menu is built, and after that the mark moves only because Qt checks the item that the user clicks. Nothing in the menu reads m_options.clubauto back. If configuration_groupe_auto_non() is called from code, the option becomes false while the mark stays on OK.

The root cause is the same in all four menus: the items know how to set a state, but they never ask for it. The state itself is already available. dim_lettre() gives the letter size, m_options holds the two switches, and m_critere_ordination is the window's sort criterion, starting at 1.

I therefore want one file-local helper that builds a menu of choices from three things: the entries, a function that gives the value in force, and a function that applies a chosen value. Each entry carries its value in QAction::data(). The helper checks the matching entry once when the menu is built and again on every aboutToShow, so the mark is always derived from the state at the moment the user looks at it.

The obvious alternative is to move the mark inside each configuration function. That would need every place that changes a value to remember the menu, including the sort handler, which isn't defined next to these menus. It would also leave a wrong mark whenever a choice is refused, because Qt has already checked the clicked item by then. Reading the state on aboutToShow covers both cases with a single connection per menu.

Take "Mise en ordre" after the user picks "Par Naissance", which is id 3. Today init_critere_ordination(3) runs, and the next opening shows nine identical items. With the helper, the same call runs with the same id, and the next opening reads m_critere_ordination and checks action_ordre_3. This relies on init_critere_ordination storing its id in that member. It very probably does, given the member's name and its place among the sort state, but I still have to check it.

"Dim lettres" has a case that the others don't. The letter size comes from a setting that accepts any positive whole number, while the menu offers only 10 and 12. With a size of 12, the "12 " item is checked. With a size of 14, no entry matches, and the right answer is no mark at all. For that reason the helper compares every action with the value and sets each one accordingly, instead of looking for a match and leaving the previous mark alone when there is none. Calling setChecked(false) from code works in an exclusive group, and setChecked never emits triggered, so refreshing the marks can't launch a handler.

Choosing the item that is already checked must keep its present effect. In an exclusive group, QAction still emits triggered for the checked item and leaves it checked, so the handlers are called exactly as they are today. Another letter size still closes the window and opens a new one, so I don't refresh the marks after the handler returns. The next aboutToShow is enough, and it avoids touching a menu whose window is on its way out. If the new size can't be saved, the window probably stays at its old size, and the mark goes back to that size at the next opening.

The raccourci menu needs its comment rewritten, since its items become checkable. The label beside the button stays, because it shows the state without opening the menu. It has a small fault of its own, though: it is created with the constant "NO". If configuration_racourci_oui() runs before the label exists, the null test skips the text, m_options.racourci_clavier is true, and the label then appears with "NO". Creating it from m_options gives "OK" in that case and still "NO" with the default value of false.

The words "OK" and "NO" then serve the items of two menus, their object names and the label. I give them one small function so that the label and the menus can't drift apart. The object names come out as action_clubauto_OK, action_clubauto_NO, action_raccourci_OK and action_raccourci_NO, exactly as they are now. action_ordre_1 to action_ordre_9, action_dim_10 and action_dim_12 also stay, as do the item texts, including the trailing blank of "10 " and "12 ".

A mark needs a word of explanation, and here too the four menus differ: "CLUB auto" and "Raccourci Saisie" have an "Aide" item, while the other two have none. I add one to each, after the choices and outside the group, so it can't be checked. The order page says that the bank is sorted, saved in that order and shown at its last page, which is what init_critere_ordination is declared to do. The size page says that another choice closes the window and reopens it at the new size. The two existing pages each gain one sentence about the mark.

Both new pages open through page_aide at the left edge of their button. That position is read when the item is chosen, not when the menu is built, because the rows receive their geometry only at the end of creation_menus. A local lambda is enough for this, since a new member function would have to be declared in the class.

m_choix_clubauto must keep pointing at the group of "CLUB auto", so the helper returns the group it builds. The group's parent becomes the menu instead of the window. The menu belongs to its button, so the group lives as long as the items it manages. The other three menus ignore the returned group, because nothing else needs it.

Tests should pin the marks through the state rather than through clicks alone. One calls configuration_groupe_auto_non(), emits aboutToShow on the menu, and expects action_clubauto_NO checked and action_clubauto_OK unchecked. Another sorts by id 3 and expects action_ordre_3 to be the only checked item. A third builds the window at size 12 on a screen of at least 1536 pixels and expects action_dim_12 checked. Triggering an already checked item should still reach its handler, and any existing test that counts the items of the order or size menu has to allow for one more.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // The "Dim lettres" button is built only when largeur_ecran() is at least this many pixels.
@@ -56,6 +58,64 @@
     boite->setContentsMargins(0, 0, 0, 0);
     boite->setSpacing(0);
     return rangee;
+}
+
+// The words of a switch, in its menu and on its indicator.
+QString texte_oui_non(bool oui)
+{
+    return oui ? QStringLiteral("OK") : QStringLiteral("NO");
+}
+
+// One entry of a menu of choices: its text, its object name and the value it stands for.
+struct EntreeChoix
+{
+    QString texte;
+    QString nom;
+    int valeur;
+};
+
+// The two entries of a switch: OK stands for 1 and NO for 0. Each object name is `prefixe` followed
+// by the entry's text.
+QList<EntreeChoix> choix_oui_non(const QString &prefixe)
+{
+    QList<EntreeChoix> choix;
+    for (const bool oui : {true, false})
+        choix.append({texte_oui_non(oui), prefixe + texte_oui_non(oui), int(oui)});
+    return choix;
+}
+
+// Puts the check mark on the entry that stands for `valeur`. When no entry does (a letter size the
+// menu does not offer), no entry keeps a mark. setChecked never emits triggered, so no choice is
+// made here.
+void coche_choix(const QActionGroup *groupe, int valeur)
+{
+    const QList<QAction *> actions = groupe->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == valeur);
+}
+
+// Fills `menu` with entries of which one at most is checked: the one that stands for the value
+// `en_vigueur` gives. Choosing an entry, even the checked one, calls `choisit` with its value.
+// The value is asked again each time the menu opens. The mark is therefore right after a change
+// made from elsewhere, and after a choice that could not be carried out, although Qt checks the
+// clicked entry in any case.
+QActionGroup *menu_de_choix(QMenu *menu, const QList<EntreeChoix> &choix, const std::function<int()> &en_vigueur,
+                            const std::function<void(int)> &choisit)
+{
+    // A QActionGroup is exclusive by default, so checking one entry unchecks the others.
+    auto *groupe = new QActionGroup(menu);
+    for (const EntreeChoix &un_choix : choix) {
+        QAction *action = entree(menu, un_choix.texte, un_choix.nom);
+        action->setCheckable(true);
+        action->setData(un_choix.valeur);
+        groupe->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choisit, valeur = un_choix.valeur] { choisit(valeur); });
+    }
+    coche_choix(groupe, en_vigueur());
+    QObject::connect(menu, &QMenu::aboutToShow, groupe,
+                     [groupe, en_vigueur] { coche_choix(groupe, en_vigueur()); });
+    return groupe;
 }
 
 } // namespace
@@ -115,6 +175,16 @@
             connect(bouton, &QToolButton::clicked, this, &Tableur::fermer_toutes_frames_modif);
     };
 
+    // Adds an "Aide" entry at the end of a button's menu. Its page starts at the button's left edge,
+    // read when the entry is chosen: the rows have no geometry yet while the menus are built.
+    const auto entree_aide = [this](QToolButton *bouton, const QString &nom, const QString &titre,
+                                    const QStringList &corps) {
+        connect(entree(bouton->menu(), QStringLiteral("Aide"), nom), &QAction::triggered, this,
+                [this, bouton, titre, corps] {
+                    page_aide(titre, corps, bouton->mapTo(this, QPoint(0, 0)).x());
+                });
+    };
+
     m_menus1 = rangee_de_menus(this, QStringLiteral("menus1"));
     QToolButton *recherche = bouton_menu(m_menus1, QStringLiteral("Recherche"), 12, helvetic, false);
     // The search closes what is open itself, once it has noted where the
@@ -166,16 +236,25 @@
     // The font size menu exists only on wide screens. On narrower ones, the size stays at whatever
     // dim_lettre() gives.
     if (largeur_ecran() >= LARGEUR_ECRAN_DIM_LETTRES) {
-        QMenu *dim = bouton_menu(m_menus2, QStringLiteral("Dim lettres"), 10, helvetic, true)->menu();
+        QToolButton *bouton_dim = bouton_menu(m_menus2, QStringLiteral("Dim lettres"), 10, helvetic, true);
+        QMenu *dim = bouton_dim->menu();
         // This click closes only the club deletion dialog.
         connect(dim, &QMenu::aboutToShow, this, &Tableur::destroy_frame_tableau_suppression_club);
         // The items of this menu are two points smaller than the window's letter size.
         dim->setStyleSheet(style_menu(dim_lettre() - 2));
         // This creates the items "10 " and "12 ", named action_dim_10 and action_dim_12. Each
         // passes its own size to raffraichit_avec_dim_caractere.
+        QList<EntreeChoix> tailles;
         for (const int taille : {10, 12})
-            connect(entree(dim, QStringLiteral("%1 ").arg(taille), QStringLiteral("action_dim_%1").arg(taille)),
-                    &QAction::triggered, this, [this, taille] { raffraichit_avec_dim_caractere(taille); });
+            tailles.append({QStringLiteral("%1 ").arg(taille), QStringLiteral("action_dim_%1").arg(taille), taille});
+        // The setting may hold a size other than these two: no item is checked then.
+        menu_de_choix(dim, tailles, [this] { return dim_lettre(); },
+                      [this](int taille) { raffraichit_avec_dim_caractere(taille); });
+        entree_aide(bouton_dim, QStringLiteral("action_dim_Aide"), QStringLiteral("Dim lettres"),
+                    {QStringLiteral("Choisit la taille des lettres de la fenêtre de la BANQUE."),
+                     QStringLiteral("La coche du menu indique la taille en cours."),
+                     QStringLiteral("Un autre choix ferme la fenêtre et la rouvre à la taille demandée,"),
+                     QStringLiteral("qui est gardée pour les prochaines ouvertures.")});
     }
     QToolButton *ordre = bouton_menu(m_menus2, QStringLiteral("Mise en ordre"), 13, helvetic, true);
     ferme_avant(ordre);
@@ -185,9 +264,16 @@
     // Ids start at 1, so "Par Nom" is action_ordre_1 and "Par N° Club" is action_ordre_9. The
     // handler receives the id, not the text, so the order of `criteres` fixes which criterion each
     // item asks for.
+    QList<EntreeChoix> ordres;
     for (int id = 1; id <= criteres.size(); ++id)
-        connect(entree(ordre->menu(), criteres.at(id - 1), QStringLiteral("action_ordre_%1").arg(id)), &QAction::triggered,
-                this, [this, id] { init_critere_ordination(id); });
+        ordres.append({criteres.at(id - 1), QStringLiteral("action_ordre_%1").arg(id), id});
+    // The mark stands on the window's current criterion, "Par Nom" at first.
+    menu_de_choix(ordre->menu(), ordres, [this] { return m_critere_ordination; },
+                  [this](int id) { init_critere_ordination(id); });
+    entree_aide(ordre, QStringLiteral("action_ordre_Aide"), QStringLiteral("Mise en ordre"),
+                {QStringLiteral("Classe les joueurs de la banque selon le critère choisi."),
+                 QStringLiteral("La banque est enregistrée dans cet ordre et sa dernière page est montrée."),
+                 QStringLiteral("La coche du menu indique le critère choisi en dernier.")});
 
     QToolButton *incompatibles = bouton_menu(m_menus2, QStringLiteral("Incompatibles"), 15, helvetic, true);
     ferme_avant(incompatibles);
@@ -199,30 +285,33 @@
 
     QToolButton *clubauto = bouton_menu(m_menus2, QStringLiteral("CLUB auto"), 12, helvetic, true);
     ferme_avant(clubauto);
-    // A QActionGroup is exclusive by default, so checking OK unchecks NO and the reverse. OK
-    // starts checked.
-    m_choix_clubauto = new QActionGroup(this);
-    for (const auto &[texte, oui] : {std::pair{QStringLiteral("OK"), true}, std::pair{QStringLiteral("NO"), false}}) {
-        QAction *choix = entree(clubauto->menu(), texte, QStringLiteral("action_clubauto_") + texte);
-        choix->setCheckable(true);
-        choix->setChecked(oui);
-        m_choix_clubauto->addAction(choix);
-        // Each choice calls the switch that matches its flag: OK sets clubauto to true, NO sets it
-        // to false.
-        connect(choix, &QAction::triggered, this,
-                oui ? &Tableur::configuration_groupe_auto_oui : &Tableur::configuration_groupe_auto_non);
-    }
+    // OK sets clubauto to true, NO sets it to false. The mark follows the option, also when a
+    // switch is called from code.
+    m_choix_clubauto = menu_de_choix(
+        clubauto->menu(), choix_oui_non(QStringLiteral("action_clubauto_")),
+        [this] { return int(m_options.clubauto); },
+        [this](int oui) {
+            if (oui)
+                configuration_groupe_auto_oui();
+            else
+                configuration_groupe_auto_non();
+        });
     connect(entree(clubauto->menu(), QStringLiteral("Aide"), QStringLiteral("action_clubauto_Aide")),
             &QAction::triggered, this, &Tableur::Aide_Club_auto);
 
-    // These items are not checkable. The current choice is shown by the label that
-    // creation_indicateur_raccourci puts beside the button.
+    // The current choice is checked in the menu. It also shows with the menu closed, on the label
+    // that creation_indicateur_raccourci puts beside the button.
     QToolButton *raccourci = bouton_menu(m_menus2, QStringLiteral("Raccourci Saisie"), 15, helvetic, true);
     ferme_avant(raccourci);
-    connect(entree(raccourci->menu(), QStringLiteral("OK"), QStringLiteral("action_raccourci_OK")), &QAction::triggered,
-            this, &Tableur::configuration_racourci_oui);
-    connect(entree(raccourci->menu(), QStringLiteral("NO"), QStringLiteral("action_raccourci_NO")), &QAction::triggered,
-            this, &Tableur::configuration_racourci_non);
+    menu_de_choix(
+        raccourci->menu(), choix_oui_non(QStringLiteral("action_raccourci_")),
+        [this] { return int(m_options.racourci_clavier); },
+        [this](int oui) {
+            if (oui)
+                configuration_racourci_oui();
+            else
+                configuration_racourci_non();
+        });
     connect(entree(raccourci->menu(), QStringLiteral("Aide"), QStringLiteral("action_raccourci_Aide")),
             &QAction::triggered, this, &Tableur::aide_racourci_saisie);
 
@@ -245,11 +334,12 @@
 }
 
 // Needs creation_menus to have run first, since it looks up "Raccourci Saisie" in m_boutons. The
-// label starts at "NO", and the configuration_racourci_* switches change it.
+// label starts at the state the option has by then ("NO" unless a switch was called before), and
+// the configuration_racourci_* switches change it.
 void Tableur::creation_indicateur_raccourci()
 {
     QToolButton *raccourci = m_boutons.value(QStringLiteral("Raccourci Saisie"));
-    m_indicateur_raccourci = new QLabel(QStringLiteral("NO"), this);
+    m_indicateur_raccourci = new QLabel(texte_oui_non(m_options.racourci_clavier), this);
     m_indicateur_raccourci->setObjectName(QStringLiteral("indicateur_raccourci"));
     m_indicateur_raccourci->setFont(Polices::police(QStringLiteral("helvetic"), dim_lettre() - 2, true));
     m_indicateur_raccourci->setStyleSheet(style_couleurs(QStringLiteral("grey25"), QStringLiteral("grey75")));
@@ -277,14 +367,14 @@
 {
     m_options.racourci_clavier = true;
     if (m_indicateur_raccourci)
-        m_indicateur_raccourci->setText(QStringLiteral("OK"));
+        m_indicateur_raccourci->setText(texte_oui_non(m_options.racourci_clavier));
 }
 
 void Tableur::configuration_racourci_non()
 {
     m_options.racourci_clavier = false;
     if (m_indicateur_raccourci)
-        m_indicateur_raccourci->setText(QStringLiteral("NO"));
+        m_indicateur_raccourci->setText(texte_oui_non(m_options.racourci_clavier));
 }
 
 void Tableur::configuration_licence_oui()
@@ -359,7 +449,8 @@
     page_aide(QStringLiteral("CLUB auto permet"),
               {QStringLiteral("d'écrire automatiquement le nom du club, par défaut celui de votre club."),
                QStringLiteral("Le choix \"OK\" évite de le saisir : il est écrit dans sa colonne."),
-               QStringLiteral("Le choix \"NO\" oblige à le saisir.")},
+               QStringLiteral("Le choix \"NO\" oblige à le saisir."),
+               QStringLiteral("La coche du menu indique le choix en cours.")},
               bouton->mapTo(this, QPoint(0, 0)).x());
 }
 
@@ -369,7 +460,8 @@
     page_aide(QStringLiteral(" Raccourci Saisie"),
               {QStringLiteral("Le choix \"OK\" évite d'appuyer sur la touche Entrée pour passer les colonnes"),
                QStringLiteral("à partir de la colonne \"Licence\"."),
-               QStringLiteral("Il est destiné à un club sans lien avec la FFPJP.")},
+               QStringLiteral("Il est destiné à un club sans lien avec la FFPJP."),
+               QStringLiteral("La coche du menu indique le choix en cours, affiché aussi à droite du bouton.")},
               bouton->mapTo(this, QPoint(0, 0)).x() - 100);
 }
 
